While the test signal drives the beam, updating the parameter UI still asks the host about the chosen picture, audio and path layers, and even gathers the path layer's outlines. The status can only read "Signal: test signal" then, so the work is wasted. Worse, a missing suite or an interrupt during those questions can keep the status and the greyed-out controls from being updated. This also happens in the editing application, which offers no layer services. With the test signal on, the UI update should not depend on layers at all. Status texts and greying rules stay as they are.

The weakness sits at the top of updateParamsUi. It computes testSignal and layerServices, and then enters the layer questions under the condition layerServices || testSignal. Inside that block it calls findParamLayer for the picture, audio and path parameters, runs pictureCanServe, audioCanServe and pathLayerHasPaths for those that are set, and passes three problem flags to signalStatusText. The first statement of signalStatusText returns "Signal: test signal" when testSignal is true, so with the test signal on all three flags are computed and then ignored.

That costs more than a few cheap calls. pathLayerHasPaths goes through gatherShapePaths, which reads masks and shape paths, transforms them and flattens them into polylines. On a layer with many paths that is probably the most expensive part of the whole command. It runs on every UI update, even when the user has switched to the test figure and the path layer has no influence on what is drawn.

The more serious side is failure. SuiteAccess::get throws PF_Err_BAD_CALLBACK_PARAM when the host cannot supply a suite, and hostCall throws on the user's interrupt. The layer questions come before the PF_ParamUtilsSuite3 lookup, and therefore before any parameter is updated. If one of them throws, the status line keeps its old name and the source controls keep their old state, although the answer was known before the first question was asked.

The condition is also odd in the editing application. hostOffersLayerServices is documented as the one check before any use of the AEGP suites, and it answers false there. Yet the || testSignal part lets the code through to findParamLayer when the test figure is on. That call may return early because the effect is not registered with the plug-in layer in that host, which I still have to check. Either way, this function should not rely on it, because the contract of findParamLayer says that a missing suite stops the command.

The smallest fix would be to reduce the condition to layerServices && !testSignal and choose the initial text accordingly. I don't want to stop there, because the same two booleans are combined again in the loop over the source controls, as testSignal || (!layerServices && index >= param::audioLayer). Two separate combinations of the same facts are how the status line and the greying can drift apart. The underlying question has exactly three answers, so I want to decide it once and let both uses follow from the result.

So I introduce a SignalMode with the values testSignal, pictureOnly and layers, and a function currentSignalMode that decides it. The test signal is checked first, because it takes precedence in every host. Otherwise hostOffersLayerServices separates layers from pictureOnly. The existing hasEntry guard on the test-signal parameter moves along with the check, so a short parameter array or a null entry still counts as the test signal being off.

signalStatusText then takes the mode. It returns the text for testSignal or pictureOnly before it touches any layer, and only the layers mode goes on to findSourceProblems. The rule that the AEGP suites are used only where the host offers them thus becomes visible in the control flow. The picture-only text moves into this function as a literal, since the separate constant existed only to initialise statusText in the caller.

findSourceProblems returns a small SourceProblems record with one flag per source. A parameter that names no layer leaves its flag false, exactly as pictureSet && !pictureCanServe(...) does today, so an unset source is still not a problem. A record with named fields also removes the risk in the current signature of signalStatusText, where four adjacent bool parameters could be swapped without the compiler noticing.

While doing this I also change pictureCanServe and audioCanServe to take the layer handle. Today the caller looks the parameter up to see whether it is set, discards the handle, and each of these functions looks it up again. In principle the two lookups could disagree: if the second one failed, a chosen layer would be reported as a problem on the strength of a different answer. With the handle passed in, the layer that is found is the layer that is judged. pathLayerHasPaths keeps its signature, because gatherShapePaths takes in_data and finds the layer for itself.

Take a first example: the test signal is on, a path layer is chosen, and the host fails to supply one of the suites the path walk needs. Under the present code the exception leaves updateParamsUi before it asks for PF_ParamUtilsSuite3, so nothing is updated. Under the new code currentSignalMode gives testSignal, statusText is "Signal: test signal" without a single layer call, and the loop computes disabled as true for every source control it considers.

Take a second example: the test signal is off in a host with layer services, the picture layer is chosen but pictureCanServe rejects it, no audio layer is chosen, and the path layer has no paths. Today the flags are true, false and true, which gives "Signal: no pic/path". In the new code the mode is layers, problems.picture and problems.path are true, problems.audio stays false, and the text is again "Signal: no pic/path". All eight combinations of the flags keep their present wording.

The greying must not shift either. For testSignal, disabled is true at any index, as before. For pictureOnly it is true from param::audioLayer upwards and false for the picture layer, gain and threshold, which matches !layerServices with the test signal off. For layers it is false throughout. With the test signal on and no layer services, the old expression was already true because of its first operand, so giving testSignal precedence in the mode loses nothing.

One difference remains in the layers mode: the order of host calls. Today all three parameters are looked up before any source is judged, whereas findSourceProblems finishes the picture before it looks up the audio. The flags are independent of each other, so the result is the same, and an interrupt or a missing suite still stops the command. Only something that scripts the exact call sequence would notice, and I see no reason for anyone to depend on that.

A test should pin down the separation directly. With the test signal on and a host that supplies PF_ParamUtilsSuite3 but no AEGP suite, the command should return PF_Err_NONE, the status should read "Signal: test signal", and the visible source controls should be disabled. The same check belongs under the editing application's id. With the test signal off, that host should still give "Signal: picture (no audio/path)", with the picture controls enabled and the audio and path controls disabled. A table over the eight problem combinations would guard the texts.

@@ -14,6 +14,21 @@
 namespace phosmira {
 namespace {
 
+// What can draw the beam at the moment. The status line and the enabled state of the source
+// controls both follow from it.
+enum class SignalMode {
+  testSignal,   // the test figure drives the beam, whatever layers are chosen
+  pictureOnly,  // no layer services (the editing application): no audio and no paths
+  layers,       // the chosen picture, audio and path layers
+};
+
+// Which chosen layers cannot give their signal. A source without a layer is no problem.
+struct SourceProblems {
+  bool picture = false;
+  bool audio = false;
+  bool path = false;
+};
+
 // A layer with a source item: footage, a solid or a composition.
 bool sourceItemShowsVideo(SuiteAccess& suites, AEGP_LayerH layer) {
   AEGP_ItemH item = nullptr;
@@ -36,10 +51,7 @@
 
 // Whether the "Picture signal" layer can give a picture. The checks run in order and the first
 // that fails, or whose host call fails, decides.
-bool pictureCanServe(const PF_InData* in_data, SuiteAccess& suites) {
-  AEGP_LayerH layer = nullptr;
-  A_Time time{};
-  if (!findParamLayer(in_data, suites, param::pictureLayer, layer, time)) return false;
+bool pictureCanServe(SuiteAccess& suites, AEGP_LayerH layer) {
   const AEGP_LayerSuite9& layers = suites.get<AEGP_LayerSuite9>();
   AEGP_LayerFlags flags = 0;
   if (hostCall(layers.AEGP_GetLayerFlags, layer, &flags) != A_Err_NONE ||
@@ -63,10 +75,7 @@
 }
 
 // Whether the "Audio signal" layer can give audio.
-bool audioCanServe(const PF_InData* in_data, SuiteAccess& suites) {
-  AEGP_LayerH layer = nullptr;
-  A_Time time{};
-  if (!findParamLayer(in_data, suites, param::audioLayer, layer, time)) return false;
+bool audioCanServe(SuiteAccess& suites, AEGP_LayerH layer) {
   const AEGP_LayerSuite9& layers = suites.get<AEGP_LayerSuite9>();
   AEGP_LayerFlags layerFlags = 0;
   if (hostCall(layers.AEGP_GetLayerFlags, layer, &layerFlags) != A_Err_NONE ||
@@ -108,19 +117,44 @@
   return index < in_data->num_params && params[index] != nullptr;
 }
 
-// The status line where only the test figure and the picture can draw.
-constexpr const char* kPictureOnlyStatus = "Signal: picture (no audio/path)";
-
-// The status line for the test-signal state and the three sources' problems.
-const char* signalStatusText(bool testSignal, bool pictureProblem, bool audioProblem,
-                             bool pathProblem) {
-  if (testSignal) return "Signal: test signal";
-  if (pictureProblem) {
-    if (audioProblem) return pathProblem ? "Signal: no pic/audio/path" : "Signal: no pic/audio";
-    return pathProblem ? "Signal: no pic/path" : "Signal: no picture";
-  }
-  if (audioProblem) return pathProblem ? "Signal: no audio/path" : "Signal: no audio";
-  return pathProblem ? "Signal: no path/mask" : "Signal status: OK";
+// The test signal wins over everything else; without it the host decides what can draw.
+SignalMode currentSignalMode(const PF_InData* in_data, PF_ParamDef* params[]) {
+  if (hasEntry(in_data, params, param::testSignal) &&
+      params[param::testSignal]->u.bd.value != 0) {
+    return SignalMode::testSignal;
+  }
+  return hostOffersLayerServices(in_data) ? SignalMode::layers : SignalMode::pictureOnly;
+}
+
+// Asks the host about the chosen layers; only for SignalMode::layers, since it needs the AEGP
+// suites.
+SourceProblems findSourceProblems(const PF_InData* in_data, SuiteAccess& suites) {
+  SourceProblems problems;
+  AEGP_LayerH layer = nullptr;
+  A_Time time{};
+  if (findParamLayer(in_data, suites, param::pictureLayer, layer, time)) {
+    problems.picture = !pictureCanServe(suites, layer);
+  }
+  if (findParamLayer(in_data, suites, param::audioLayer, layer, time)) {
+    problems.audio = !audioCanServe(suites, layer);
+  }
+  if (findParamLayer(in_data, suites, param::pathLayer, layer, time)) {
+    problems.path = !pathLayerHasPaths(in_data, suites);
+  }
+  return problems;
+}
+
+// The status line for the mode. The layers are looked at only when they are what draws.
+const char* signalStatusText(SignalMode mode, const PF_InData* in_data, SuiteAccess& suites) {
+  if (mode == SignalMode::testSignal) return "Signal: test signal";
+  if (mode == SignalMode::pictureOnly) return "Signal: picture (no audio/path)";
+  const SourceProblems problems = findSourceProblems(in_data, suites);
+  if (problems.picture) {
+    if (problems.audio) return problems.path ? "Signal: no pic/audio/path" : "Signal: no pic/audio";
+    return problems.path ? "Signal: no pic/path" : "Signal: no picture";
+  }
+  if (problems.audio) return problems.path ? "Signal: no audio/path" : "Signal: no audio";
+  return problems.path ? "Signal: no path/mask" : "Signal status: OK";
 }
 
 }  // namespace
@@ -128,26 +162,9 @@
 PF_Err updateParamsUi(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[]) {
   if (!in_data || !params || !hasEntry(in_data, params, param::signalStatus)) return PF_Err_NONE;
 
-  const bool testSignal = hasEntry(in_data, params, param::testSignal) &&
-                          params[param::testSignal]->u.bd.value != 0;
-  // Without the host's layer services (the editing application) only the test figure and the
-  // picture can draw: the status says so, and the audio and path controls stay greyed out.
-  const bool layerServices = hostOffersLayerServices(in_data);
-
+  const SignalMode mode = currentSignalMode(in_data, params);
   SuiteAccess suites(in_data);
-  const char* statusText = kPictureOnlyStatus;
-  if (layerServices || testSignal) {
-    AEGP_LayerH layer = nullptr;
-    A_Time time{};
-    const bool pictureSet = findParamLayer(in_data, suites, param::pictureLayer, layer, time);
-    const bool audioSet = findParamLayer(in_data, suites, param::audioLayer, layer, time);
-    const bool pathSet = findParamLayer(in_data, suites, param::pathLayer, layer, time);
-
-    const bool pictureProblem = pictureSet && !pictureCanServe(in_data, suites);
-    const bool audioProblem = audioSet && !audioCanServe(in_data, suites);
-    const bool pathProblem = pathSet && !pathLayerHasPaths(in_data, suites);
-    statusText = signalStatusText(testSignal, pictureProblem, audioProblem, pathProblem);
-  }
+  const char* statusText = signalStatusText(mode, in_data, suites);
 
   const PF_ParamUtilsSuite3& paramUtils = suites.get<PF_ParamUtilsSuite3>();
 
@@ -167,7 +184,8 @@
     if (!hasEntry(in_data, params, index)) continue;
     const PF_ParamDef& current = *params[index];
     if (current.ui_flags & PF_PUI_INVISIBLE) continue;
-    const bool disabled = testSignal || (!layerServices && index >= param::audioLayer);
+    const bool disabled = mode == SignalMode::testSignal ||
+                          (mode == SignalMode::pictureOnly && index >= param::audioLayer);
     if (((current.ui_flags & PF_PUI_DISABLED) != 0) == disabled) continue;
     PF_ParamDef update = current;
     if (disabled) {
